When registration fails with an error code, the same Japanese message and the same choice of retry pause are written out twice, once for a REGISTER that cannot be started and once for an error reported later. Keep that report in one place so the two cannot drift apart; texts and pauses must stay as they are.

A registration can fail with an errno value at two moments. `sipreg_register` can return the error directly in `registerNow`, or libre can pass it to `onRegistered` as `err`. Both places build the text "%1 に登録できません: %2" from `where()` and the `strerror` text, and both pass `false` for `refused`. The only difference is that the static handler goes through `self`. If someone rewords the message or changes the pause in one place, the other silently keeps the old behaviour, although the user sees the same kind of failure.

I will give `Loop` a small member, `registerFailed(int err)`, that makes this one call to `failed`, and call it from both places. It belongs directly above `failed`, because it is a special case of it. The branch in `onRegistered` for a refused login stays separate: it has its own wording and passes `true`. I also don't want to move the errno text into `failed` itself, since that function takes a finished reason and a refused login does not arrive as a plain errno.

Suppose `err` is `ETIMEDOUT`. Today either place yields the value of `where()`, then " に登録できません: ", then the system's text for that error, such as "Connection timed out", with `refused` false. Through `registerFailed(ETIMEDOUT)`, the text and the flag are the same. With `ECONNREFUSED`, only the system's text differs, before and after alike. I keep the two-argument form of `arg`, because chained calls could substitute into a percent sequence inside the address.

Control flow needs care in `registerNow`: the `return` after the failure must stay, or the code would go on to set `waitingAnswer` for a registration that never started. In `onRegistered`, the order of the branches does not change, so a refused login is still recognised before `err` is examined. Nothing visible to a caller changes, so existing tests should hold as they are. A useful extra check would compare the `stateSeen` text for an immediate error and for a later one with the same code.

@@ -318,9 +318,7 @@
                             uint32_t(cfg.expires), user.c_str(), nullptr, 0, 0, &Loop::onAuth, this,
                             false, &Loop::onRegistered, this, nullptr, nullptr);
         if (err) {
-            failed(QStringLiteral("%1 に登録できません: %2")
-                       .arg(where(), QString::fromLocal8Bit(std::strerror(err))),
-                   false);
+            registerFailed(err);
             return;
         }
         // answerTimer gives up when no answer arrives within cfg.answerMs.
@@ -358,9 +356,7 @@
                                       : QStringLiteral("認証")),
                          true);
         } else if (err) {
-            self->failed(QStringLiteral("%1 に登録できません: %2")
-                             .arg(self->where(), QString::fromLocal8Bit(std::strerror(err))),
-                         false);
+            self->registerFailed(err);
         } else if (msg && msg->scode < 300) {
             // libre registers again before the registration runs out.
             self->authAsked = 0;
@@ -386,6 +382,15 @@
             self->reg = static_cast<sipreg*>(mem_deref(self->reg));
             self->failed(QStringLiteral("%1 から応答がありません").arg(self->where()), false);
         }
+    }
+
+    // A registration that ended with an errno value, whether it could not be
+    // started or libre reported the error later. The login was not refused,
+    // so the growing pause applies.
+    void registerFailed(int err) {
+        failed(QStringLiteral("%1 に登録できません: %2")
+                   .arg(where(), QString::fromLocal8Bit(std::strerror(err))),
+               false);
     }
 
     // Says why, and tries again after a pause that grows with each failure;
